The script tests for screens and message boxes check mostly what happens when a tap lands, and little of what must stay silent. A button is tapped inside its area but not beside it, a closing box gets no further press, and no box on these paths answers true. Nothing checks that a button beneath a box stays unclicked while the box is up, or that the replace-scene function runs when screens enter the stage. Please cover these cases through real Lua and real touches, and let the box tests share their setup, so regressions in script callbacks show up here.

The tests around message boxes drive the real dispatcher, which makes them a good place to say what a script hears after a tap. At present the answers they expect are one "false", then "false,false". Both are the result of a single press per box. A box that reported a second press while closing, or that never answered true, would satisfy these lines just as well, so I want the quiet cases and the OK answer pinned down too.

The box's header makes the promises I rely on. It reports the first button pressed, a press while it is closing reports nothing, it swallows the touches beneath it, and an OK text adds a second button. `GameManager.h` likewise says that the replace-scene handler runs whenever a game scene enters the stage. These are contracts a game script depends on, so each deserves a check that goes through Lua rather than through a native call.

Before adding cases I have to deal with the helpers. `box()` looks only at the manager's current scene, and `closeButton()` is tied to `box()`. The handler-release test puts its box on `scene`, so it repeats the tag lookup, the cast to `eng::MenuItem` and the conversion to world space. Two new tests also need a box on `scene`, and a third and fourth copy of that arithmetic would be poor.

So I split the lookup into `boxOn(host)`, with `box()` as its use on the manager's scene. `closeButton()` becomes `tapButton(shown, index)`, which finds the middle of the item and taps it. Index 0 is the default, because both existing callers take the first child of the menu. The null check on the host stays inside `boxOn`, so `box()` still gives null when there is no current scene.

The frame setup moves into `addBoxFrames()`. It registers the same names under `CommonUI/MessageBox/`, using `blankFrame(40, 30)` from the UI fixture. That function builds a frame on an empty texture with the rectangle (0, 0, 40, 30), which is exactly what the loop in the handler test writes out by hand. The pictures are therefore unchanged, and the existing expectations on `held()` keep their meaning.

For the content-size button, the present test converts (58, 18) to world space, taps there and expects one click. A button that reacted to a tap anywhere on the stage would also pass. The point suggests a button of roughly 60 by 20, so I also convert (80, 10) and (30, 40), one well to the right and one well above. Those two taps come first and must leave `clicks` at "0", then the corner tap brings it to "1".

I keep the outside points well clear of the edge on purpose. `hitTest` counts edges as inside, so a point exactly on the border would be a click, and a point one unit away would test rounding more than behaviour. I also avoid expecting two quick clicks in a row from one button, because I would first have to check whether the control limits repeated clicks.

Reading a Lua point and tapping it now happens in several places, so a small `tapAt(name)` evaluates the x and y of a global and passes them to `tap`. It builds the expression as a string and passes `c_str()` to `eval`, which works whether `eval` accepts a C string or a `std::string`. This replaces the two local floats in the button test.

In the sheet test, the press on the close button gives "false" today. I press it a second time without a frame step between, while the box is still popping out. If the guard against a closing box failed, the list would read "false,false" at that check, and the present single press cannot show that. The same idea applies to the box whose sheet is gone: a second tap at (5, 5) must leave the list at "false,false" rather than growing it to three entries.

The OK answer needs a little care. I do not want the test to depend on whether the close button or the OK button comes first in the menu, since the header does not promise an order. So I show two boxes in turn, press item 0 first on one and item 1 first on the other, and sort the answers. With working buttons the result is "false,true". A box that always answered false would give "false,false".

Each of those two boxes also gets a press on its other button straight after the first. That is the sharper form of the closing rule, because the late press would carry the opposite answer. With the guard in place there are two answers in total, and without it there would be four. I check the count before the sorted list, so a failure tells which of the two rules broke. The test also asserts that the menu holds two children, so a missing OK button fails clearly instead of throwing from `at`.

For swallowing, I place a 60 by 20 button on `scene` and show a box over it. A tap at the button's (5, 5) must leave both `clicks` and `answers` at 0, which means that neither the screen nor the box reacts. Once the box is closed and gone, the same tap must give `clicks` 1. That second half matters: without it, a button that never worked would pass the first half. I put the box on `scene` because the handler test already creates one there from Lua.

For the replace-scene function I run three screens through the existing `runScreen`. The first function should count 1 and then 2, and after a second function takes its place, the third screen should leave the pair at "2,1". The handler test already shows that a replaced function becomes garbage, but not that the current one is called at all. The screens have different paths, so the manager's rule about a screen that is already current does not come into play. `TearDown` already sets the handler back to 0.

The new box tests take one normal step and then `step(2)` before tapping, so that the pop-in is over and the buttons have their final place. I considered calling `OKCallback` and `CancelCallback` directly, which would avoid geometry. That would skip the menu, its touch priority and the swallowing, which are the parts a player's finger meets, so real taps are the better choice here.

@@ -48,13 +48,28 @@
     eng::TextureCache::purgeSharedTextureCache();
     zortest::MemoryResources::uninstall();
   }
-  static CMessageBox* box() {
-    eng::Node* host = CGameManager::shread()->getCurrRunNode();
+  // The box shown on the node; null without one.
+  static CMessageBox* boxOn(eng::Node* host) {
     return host ? dynamic_cast<CMessageBox*>(host->getChildByTag(CMessageBox::kHostTag)) : nullptr;
   }
-  static eng::Point closeButton() {
-    eng::MenuItem* item = static_cast<eng::MenuItem*>(box()->getMenu()->getChildren().at(0));
-    return box()->getMenu()->convertToWorldSpace(item->rect().center());
+  static CMessageBox* box() { return boxOn(CGameManager::shread()->getCurrRunNode()); }
+  // Taps the middle of a button of the box; a box without OK has its close button alone.
+  static void tapButton(CMessageBox* shown, size_t index = 0) {
+    eng::MenuItem* item = static_cast<eng::MenuItem*>(shown->getMenu()->getChildren().at(index));
+    const eng::Point middle = shown->getMenu()->convertToWorldSpace(item->rect().center());
+    tap(middle.x, middle.y);
+  }
+  // Taps the world point the script keeps in the global of that name.
+  void tapAt(const std::string& global) {
+    const float x = std::stof(eval(L, (global + ".x").c_str()));
+    const float y = std::stof(eval(L, (global + ".y").c_str()));
+    tap(x, y);
+  }
+  // The pictures of a box, cached without a sheet.
+  static void addBoxFrames() {
+    for (const char* name : kBoxFrames)
+      eng::SpriteFrameCache::shared()->addSpriteFrame(uitest::blankFrame(40, 30),
+                                                      std::string("CommonUI/MessageBox/") + name);
   }
   // The script's screen run by the game manager, on the stage.
   void runScreen(const std::string& path) {
@@ -85,10 +100,14 @@
     local b = s:getElement('go')
     b:RegisterControlHandle(ButtonEventChicked, function() clicks = clicks + 1 end)
     corner = b:convertToWorldSpace(eng.Point(58, 18))
-  )"), "");
-  step();
-  const float x = std::stof(eval(L, "corner.x")), y = std::stof(eval(L, "corner.y"));
-  tap(x, y);
+    right = b:convertToWorldSpace(eng.Point(80, 10))
+    above = b:convertToWorldSpace(eng.Point(30, 40))
+  )"), "");
+  step();
+  tapAt("right");
+  tapAt("above");
+  EXPECT_EQ(eval(L, "clicks"), "0");
+  tapAt("corner");
   EXPECT_EQ(eval(L, "clicks"), "1");
 }
 
@@ -113,8 +132,8 @@
   ASSERT_NE(box(), nullptr);
   tap(5, 5);  // beside the buttons: swallowed
   EXPECT_EQ(eval(L, "#answers"), "0");
-  const eng::Point close = closeButton();
-  tap(close.x, close.y);
+  tapButton(box());
+  tapButton(box());  // already closing: reports nothing
   EXPECT_EQ(eval(L, "table.concat(answers, ',')"), "false");
   step(2);
 
@@ -123,6 +142,7 @@
             "");
   step();
   tap(5, 5);
+  tap(5, 5);  // already closing: reports nothing
   EXPECT_EQ(eval(L, "table.concat(answers, ',')"), "false,false");
   step(2);
   EXPECT_EQ(box(), nullptr);
@@ -131,10 +151,7 @@
 // A function handed to a box is released once the box is gone, and the replace-scene function
 // once another replaces it: the script's functions become garbage.
 TEST_F(ScriptScreensTest, HandlersOfGoneBoxesAndReplacedSceneFunctionsAreReleased) {
-  for (const char* name : kBoxFrames)
-    eng::SpriteFrameCache::shared()->addSpriteFrame(
-        eng::SpriteFrame::createWithTexture(eng::autoreleased(new eng::Texture2D), eng::Rect(0, 0, 40, 30)),
-        std::string("CommonUI/MessageBox/") + name);
+  addBoxFrames();
   ASSERT_EQ(run(L, R"(
     alive = setmetatable({}, {__mode = 'k'})
     local function count() local n = 0 for _ in pairs(alive) do n = n + 1 end return n end
@@ -154,14 +171,77 @@
   )"), "");
   EXPECT_EQ(eval(L, "held()"), "2");  // the current scene function and the shown box's
   step();
-  CMessageBox* shown = dynamic_cast<CMessageBox*>(scene->getChildByTag(CMessageBox::kHostTag));
-  ASSERT_NE(shown, nullptr);
-  eng::MenuItem* item = static_cast<eng::MenuItem*>(shown->getMenu()->getChildren().at(0));
-  const eng::Point close = shown->getMenu()->convertToWorldSpace(item->rect().center());
-  tap(close.x, close.y);
+  ASSERT_NE(boxOn(scene), nullptr);
+  tapButton(boxOn(scene));
   step(2);
   EXPECT_EQ(eval(L, "held()"), "1");
   EXPECT_EQ(eval(L, "next(alive) and alive[next(alive)]"), "scene 2");
 }
 
+// With an OK text the box has two buttons, one answering true and the other false. The first
+// press counts: the other button, pressed while the box closes, reports nothing.
+TEST_F(ScriptScreensTest, ABoxWithAnOkTextReportsTheFirstOfItsTwoButtonsPressed) {
+  addBoxFrames();
+  ASSERT_EQ(run(L, "answers = {}"), "");
+  for (size_t button = 0; button < 2; ++button) {
+    ASSERT_EQ(run(L, "CMessageBox:Create(scene, 'hello', 'OK', "
+                     "function(ok) answers[#answers + 1] = tostring(ok) end)"),
+              "");
+    step();
+    step(2);  // popped in
+    ASSERT_NE(boxOn(scene), nullptr);
+    ASSERT_EQ(boxOn(scene)->getMenu()->getChildrenCount(), 2u);
+    tapButton(boxOn(scene), button);
+    tapButton(boxOn(scene), 1 - button);
+    step(2);
+    ASSERT_EQ(boxOn(scene), nullptr);
+  }
+  EXPECT_EQ(eval(L, "#answers"), "2");
+  ASSERT_EQ(run(L, "table.sort(answers)"), "");
+  EXPECT_EQ(eval(L, "table.concat(answers, ',')"), "false,true");
+}
+
+TEST_F(ScriptScreensTest, AButtonBeneathABoxIsClickedOnlyOnceTheBoxIsGone) {
+  addBoxFrames();
+  files->files["ui/beneath.json"] = screenJson(
+      "Beneath", "", R"({"Name":"go","Type":"PelButton",)" + base(60, 20) + R"(,"PelButtonProperty":{"BackGround":""}})");
+  ASSERT_EQ(run(L, R"(
+    clicks, answers = 0, 0
+    s = CGameScheme:createScheme('ui/beneath.json')
+    scene:addChild(s)
+    local b = s:getElement('go')
+    b:RegisterControlHandle(ButtonEventChicked, function() clicks = clicks + 1 end)
+    spot = b:convertToWorldSpace(eng.Point(5, 5))
+    CMessageBox:Create(scene, 'hello', nil, function(ok) answers = answers + 1 end)
+  )"), "");
+  step();
+  step(2);  // popped in
+  ASSERT_NE(boxOn(scene), nullptr);
+  tapAt("spot");
+  EXPECT_EQ(eval(L, "clicks"), "0");
+  EXPECT_EQ(eval(L, "answers"), "0");
+  tapButton(boxOn(scene));
+  step(2);
+  ASSERT_EQ(boxOn(scene), nullptr);
+  tapAt("spot");
+  EXPECT_EQ(eval(L, "clicks"), "1");
+  EXPECT_EQ(eval(L, "answers"), "1");
+}
+
+// The replace-scene function runs as each screen enters the stage, until another replaces it.
+TEST_F(ScriptScreensTest, TheReplaceSceneFunctionRunsForEachScreenEnteringTheStage) {
+  for (const char* name : {"one", "two", "three"})
+    files->files[std::string("ui/") + name + ".json"] = screenJson(name, "", "");
+  ASSERT_EQ(run(L, "first, second = 0, 0 "
+                   "CGameManager:shread():setReplaceSceneHandle(function() first = first + 1 end)"),
+            "");
+  runScreen("ui/one.json");
+  EXPECT_EQ(eval(L, "first .. ',' .. second"), "1,0");
+  runScreen("ui/two.json");
+  EXPECT_EQ(eval(L, "first .. ',' .. second"), "2,0");
+  ASSERT_EQ(run(L, "CGameManager:shread():setReplaceSceneHandle(function() second = second + 1 end)"), "");
+  runScreen("ui/three.json");
+  EXPECT_EQ(eval(L, "first .. ',' .. second"), "2,1");
+}
+
 }  // namespace
